When the relay's peer table is full and a hello is recorded from a new address on a network host that already holds its maximum number of addresses, two entries leave the table: the one heard from longest ago overall, and then that host's own oldest. The first usually belongs to an unrelated node, which is dropped for nothing and is no longer introduced to anyone, while the table ends up one entry short. In that case the host should give up its own oldest address and no other entry should be dropped. Evictions in other cases should stay as they are.

PeerTable::hello has two limits to respect when it stores an entry: kMaxPeers for the whole table and kMaxPeersPerHost for one network host. Today it applies them in that order. It calls take_or_make_room, which either takes out the existing entry of `from` or, when the table is full, drops the back of recent_. Only after that does it compute the host and call make_room_on, which drops the host's oldest address when the host is at its own limit.

The cause of the double eviction is that take_or_make_room decides before anyone has asked about the host. It sees an unknown address and a full table, and concludes that one entry must go. That conclusion is right only when the host has room. When the host is full, make_room_on is about to free a place anyway, and that place counts for the whole table as well as for the host. The global eviction has already happened by then and cannot be undone.

Take a concrete case. The header sets kMaxPeers to 65536 and kMaxPeersPerHost to 8. Suppose the table holds 65536 entries, host H has 8 of them, and the entry at the back of recent_ belongs to some host G. A hello is recorded from a ninth address of H. Under the present lines, take_or_make_room drops G's entry, leaving 65535, and make_room_on drops H's oldest, leaving 65534. The new entry brings the table to 65535, and G's node is gone although nothing needed its place.

With the host limit applied first, the same hello makes make_room_on drop H's oldest address, leaving 65535 entries. The table-wide check then finds the size below kMaxPeers and does nothing. After the insertion the table holds 65536 entries again, H still has 8 addresses, and G's entry is untouched. One address came in and one went out, both of the same host.

Simply moving the make_room_on call above take_or_make_room would be wrong. If `from` is already in the table and its host has 8 addresses, make_room_on would count `from` among them and drop the host's oldest, although replacing an entry needs no extra place. It could even drop the entry of `from` itself, and with it the introduced time that is meant to carry over. The existing entry therefore has to come out first, then the host limit is applied, and then the table limit.

That order is impossible while taking and evicting are one function, so I split it. take_entry only removes and returns the entry of `from`, and make_room only drops the back of the list when `max` entries are held. An alternative is to keep the combined function and have hello pass it a flag or a raised limit when the host is full. That would make the helper depend on a rule which concerns PeerTable alone, and the reader would still have to work out which eviction applies. Two small steps in a visible order explain themselves better.

After the split, make_room no longer has to know whether the address was known. If take_entry found something, the table has just lost one entry, so it is below its limit and make_room returns at once. The same holds for the host: once the old entry is gone from by_host_, a host within its limit is below it, and make_room_on returns too. A repeated hello from a known address therefore still evicts nobody, without a separate branch in hello.

There is one case where the present code already drops a single entry for a full host: when the oldest entry of the whole table happens to belong to that same host. take_or_make_room drops it, the host falls below its limit, and make_room_on has nothing to do. In the new order make_room_on picks the address of that host heard longest ago, which is that same entry unless several share one heard time, and make_room then finds space. A full table with a new address on a host that has room also behaves as before, because only the table-wide limit applies there.

The callback order has to survive the split. PeerTable's dropped finds the host through by_addr_, so it must run before the address is erased from that map. take_entry keeps its body as it is, and make_room calls dropped, then erases from the map, then pops the list, as the combined function does. PeerTable::hello passes the same lambda to both helpers, so by_host_ stays in step with the other two containers whichever of them removes an entry.

Newcomers::hello uses the combined function too and has to move to the two helpers. It applies no limit per host, so there is no ordering problem to fix: it takes the old entry, carries its asked time over, and then makes room up to kMaxNewcomers. Its evictions do not change. The comment at the top that names take_or_make_room as one of the functions keeping the tables bounded also needs the new name, and the rule about one eviction belongs there.

A test should fill a PeerTable to kMaxPeers, with one host holding kMaxPeersPerHost addresses and an address of a different host heard first. A hello from a further address of the full host should then leave size() at kMaxPeers, keep knows() true for the address heard first, and make it false for the full host's oldest. The instants have to stay within kPeerLifetime, or expiry would hide the result.

Two companion checks would guard the ordering. A repeated hello from an address the full host already has should leave size() and all of that host's other addresses in place, which would catch the naive swap of the two calls. A new address on a fresh host should still push out the entry heard longest ago, which shows that the table-wide limit is still enforced.

@@ -5,7 +5,9 @@
  * Newcomers and answered with a Hello carrying a keyed-hash cookie, paid for from HostAllowances.
  * A Pong that echoes that cookie moves the newcomer into PeerTable, answers it and introduces it
  * to the peers it was told of, all within the budget. PeerTable and Newcomers both keep a list,
- * newest first, plus a map, and expire_in and take_or_make_room keep both bounded.
+ * newest first, plus a map, and expire_in and make_room keep both bounded. Making room for a new
+ * address costs at most one entry: in PeerTable that is the oldest of the address's own host when
+ * the host is at its limit, and otherwise the oldest of the full table.
  */
 #include "relay/relay.h"
 
@@ -57,11 +59,11 @@
   }
 }
 
-// Takes the entry of `from` out, when there is one; otherwise, when `max` are held, makes room
-// by dropping the one heard longest ago.
+// Takes the entry of `from` out, when there is one. Every other entry stays: making room for a new
+// address is a step of its own, since a table may have limits to apply in between.
 template <class Entry, class Dropped = NothingMore>
-std::optional<Entry> take_or_make_room(std::list<Entry>& recent, ByAddr<Entry>& by_addr,
-                                       const SocketAddr& from, size_t max, Dropped dropped = {}) {
+std::optional<Entry> take_entry(std::list<Entry>& recent, ByAddr<Entry>& by_addr,
+                                const SocketAddr& from, Dropped dropped = {}) {
   // The found entry is moved out and unlinked so the caller can push a fresh one to the front;
   // dropped runs before the erase for the same reason as in expire_in.
   if (auto it = by_addr.find(from); it != by_addr.end()) {
@@ -71,14 +73,20 @@
     by_addr.erase(it);
     return e;
   }
-  // Only a new address grows the table, so eviction is needed only here, and it takes the back,
-  // the entry heard longest ago.
-  if (by_addr.size() >= max) {
-    dropped(recent.back().addr);
-    by_addr.erase(recent.back().addr);
-    recent.pop_back();
-  }
   return std::nullopt;
+}
+
+// Makes room for one more entry: when `max` are held, drops the one heard longest ago.
+template <class Entry, class Dropped = NothingMore>
+void make_room(std::list<Entry>& recent, ByAddr<Entry>& by_addr, size_t max,
+               Dropped dropped = {}) {
+  // A caller that has just taken an entry out, or dropped one for a limit of its own, is below
+  // `max` already and loses nothing more here.
+  if (by_addr.size() < max) return;
+  // The back is the entry heard longest ago; dropped runs before the erase here too.
+  dropped(recent.back().addr);
+  by_addr.erase(recent.back().addr);
+  recent.pop_back();
 }
 
 }  // namespace
@@ -98,7 +106,8 @@
 void PeerTable::make_room_on(uint64_t host) {
   auto it = by_host_.find(host);
   // A host below kMaxPeersPerHost needs no room, so a host never holds more than that once the new
-  // entry is added.
+  // entry is added. The place freed on a full host is free in the whole table too, which is why
+  // hello calls this before make_room.
   if (it == by_host_.end() || it->second.size() < kMaxPeersPerHost) return;
   // A linear scan of at most kMaxPeersPerHost addresses finds the one heard longest ago; its list
   // position is saved first because dropped still needs it in by_addr_.
@@ -159,13 +168,16 @@
   std::optional<Instant> introduced;
   // An earlier entry for `from` is replaced but keeps its introduced time, so a fresh hello does
   // not reset the introduction interval.
-  if (auto old = take_or_make_room(recent_, by_addr_, from, kMaxPeers,
-                                   [this](const SocketAddr& a) { dropped(a); }))
+  if (auto old = take_entry(recent_, by_addr_, from, [this](const SocketAddr& a) { dropped(a); }))
     introduced = old->introduced;
   const uint64_t host = network_host(from);
-  // By now `from`'s old entry is gone from by_host_, so this evicts only when `from` is an extra
-  // address of its host.
+  // By now `from`'s old entry is gone from by_addr_ and by_host_, so neither call below evicts
+  // anything for an address the table already held. For a new address the host's limit comes
+  // first: a host at kMaxPeersPerHost gives up its own oldest address, which leaves the table
+  // below kMaxPeers, so no entry of another host goes as well.
   make_room_on(host);
+  // Evicts only when the table is full and `from`'s host had room.
+  make_room(recent_, by_addr_, kMaxPeers, [this](const SocketAddr& a) { dropped(a); });
   recent_.push_front(Entry{from, peer_id, now, now, local, id, introduced, host});
   by_addr_.emplace(from, recent_.begin());
   by_host_[host].push_back(from);
@@ -200,7 +212,10 @@
   std::optional<Instant> asked;
   // The asked time carries over a repeated hello from the same address, so hellos at 0 s, 3 s and
   // 6 s make the relay ask at 0 s and 6 s only.
-  if (auto old = take_or_make_room(recent_, by_addr_, from, kMaxNewcomers)) asked = old->asked;
+  if (auto old = take_entry(recent_, by_addr_, from)) asked = old->asked;
+  // There is no limit per host here, so a new address in a full table always costs the entry heard
+  // longest ago.
+  make_room(recent_, by_addr_, kMaxNewcomers);
   const bool ask = !asked || now - *asked >= kAnswerInterval;
   if (ask) asked = now;
   recent_.push_front(Entry{from, Newcomer{peer_id, local, id}, now, asked});
